The handler behind send_notification is one long coroutine. It checks the arguments, decides which projects the caller may notify, gathers the members, reads each user document and counts the queued messages. The path of a project's member list is spelled out twice, and the membership check tests for a missing document that the rights check already treats as having no rights. This makes the permission rule hard to read apart from the delivery. Please make the two passes readable on their own and drop the repetition. Answers, errors and the order of reads and sends must stay as they are.

sendNotification does everything in a single body. It takes the uid, the title and the body from the call, queries the projects, and reads the caller's member document in each project of the right name. It then collects the ids of the members, throws PERMISSION_DENIED if no project qualifies, and finally walks the recipients and their tokens. The nesting is deepest in the last part, where the token loop sits inside the recipient loop and both share one counter. A reader who only wants to know who may send has to find that rule among the delivery details.

The two passes are already separate in substance. The first needs db, uid and title, and all it produces is a set of user ids or an error. The second needs db, push, one user id and the message, and all it produces is a number. Since so little crosses from one to the other, I can give each pass its own coroutine and leave sendNotification to check the arguments and join them.

gatherRecipients takes over the first pass, including the refusal. I keep the throw in there, because the set only means something once the right has been established. Returning a flag or an std::optional beside the set would move half of the rule back into the caller, which would then have to remember to check it. With the throw inside, sendNotification cannot receive recipients that were never permitted. The exception is raised inside a QCoro task and comes out again where that task is awaited, so the caller of send_notification gets the same status and text.

sendToDevices handles one recipient: it reads the user document, goes through notificationTokens and returns how many sends gave a message id. I make it work per user instead of handing it the whole set, because that removes one level of nesting and leaves a function whose result is easy to state. The loop over recipients stays in sendNotification, which awaits one user before starting the next. That matters because a QCoro task starts running when it is called, so creating all the tasks first would overlap the reads and change the order of the work.

Inside the project loop, the base string exists only to be extended twice, once with "/users/" plus the uid and once with "/users". Both name the same collection. Firestore already offers a CollectionReference, which can hand out a document by its relative path and can also be read as a query, so one value called users serves both reads. For a project with id p1 and a caller u1, the present lines read "projects/p1/users/u1" and then "projects/p1/users". The new lines make the collection "projects/p1/users" once, ask it for the document u1, and then read the collection itself, so the same two paths are read in the same order.

The condition after the member read is also longer than it needs to be. It tests !member.exists() before calling holdsTransfers(member.data()), but DocumentSnapshot::data() gives an empty field map for a document that does not exist. holdsTransfers finds no permissions in an empty map, gets an empty map in its place, and answers false. So a caller without a member document is skipped by the second half of the condition alone. The delivery part already relies on the same property, since it calls user.data() without asking whether the user document exists.

An unreadable member document is the one case where data() throws. Such a document counts as existing, so the present condition passes the first test and reaches data() as well, and the exception leaves the function either way. Dropping the first test therefore changes no outcome. I do extend the comment on holdsTransfers, because the function now carries the case of the missing document, and the next reader should see that this is intended.

For the counting, take two permitted projects with members {a, b} and {b, c}, as the existing comment has it. The set holds three ids in both forms. Suppose a has two tokens of which the relay knows one, b has one known token, and c has no user document. Today the shared counter is raised once while a is handled and once for b, which makes 2. In the new form sendToDevices returns 1, 1 and 0, and the sum in sendNotification is again 2, so the answer is still {"sent": 2}.

Lifetimes need some care with coroutines. The helpers take their QString and QJsonObject parameters by value, just as sendNotification takes its CallContext by value, so each coroutine frame owns what it uses after a suspension. Copies of these Qt types are cheap because the data is shared. The Firestore and PushRelay pointers are passed on unchanged, and they come from the same registration as before. I also keep the habit of naming each task before awaiting it with std::move, because every await in these places follows it.

The recipients become a const local in sendNotification, so std::as_const is no longer needed to keep the range loop from detaching the set. Validation still comes before any read: requireUid runs first, then the title, then the body, and only then does gatherRecipients start its query. A call with a bad argument therefore fails with the same error as today and reaches neither the store nor the relay. The leading comment of the source describes the two passes, so I reword it to say which helper does which part.

I considered going further and reading the project's member list once, then looking for the caller in it. That would save a read, but it would also fetch the whole member list of projects where the caller has no right, which changes what the function asks of the store. It is a separate decision and does not belong in a restructuring.

A test should pin the behaviour that crosses the new boundaries. A caller without a member document, and one whose permissions lack transfers, should both get PERMISSION_DENIED with nothing queued. A person who belongs to two permitted projects of the same name should get one message per registered token, and a recipient with one unknown token should lower sent by one without stopping the others. None of these expectations differs from what the present lines give.

@@ -1,8 +1,9 @@
 /*
- * Pushes a short message to the members of the projects whose name equals the message's title. One
- * registered coroutine works in two passes: it first gathers recipients from the projects where
- * the caller holds the right, then reads each recipient's user document and hands its tokens to
- * the relay. Nothing is sent until the first pass has ended and found a permitted project.
+ * Pushes a short message to the members of the projects whose name equals the message's title. The
+ * registered coroutine checks the arguments and works in two passes: gatherRecipients collects the
+ * members of the projects where the caller holds the right, then sendToDevices reads each
+ * recipient's user document and hands its tokens to the relay. Nothing is sent until the first
+ * pass has ended and found a permitted project.
  */
 #include "job_functions.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 
+using firebase::CollectionReference;
 using firebase::DocumentSnapshot;
 using firebase::Firestore;
 using firebase::Query;
@@ -36,7 +38,8 @@
     return text;
 }
 
-// A missing map turns into an empty one on the way down, so absent permissions read as false.
+// A missing map turns into an empty one on the way down, so absent permissions read as false. So
+// does a missing member document, whose field map is empty.
 bool holdsTransfers(const QVariantMap &member)
 {
     return member.value(QStringLiteral("permissions"))
@@ -45,12 +48,10 @@
                .toBool();
 }
 
-QCoro::Task<QJsonValue> sendNotification(Firestore *db, PushRelay *push, CallContext call)
+// The ids of the members of every project named title where uid holds the right; throws
+// PERMISSION_DENIED when there is no such project.
+QCoro::Task<QSet<QString>> gatherRecipients(Firestore *db, QString uid, QString title)
 {
-    const QString uid = call.requireUid();
-    const QString title = boundedText(call, QStringLiteral("title"));
-    const QString body = boundedText(call, QStringLiteral("body"));
-
     QCoro::Task<QuerySnapshot> readingProjects
         = db->collection(QStringLiteral("projects"))
               .where(QStringLiteral("users"), Query::Operator::ArrayContains, uid)
@@ -63,15 +64,14 @@
         // may share it.
         if (project.data().value(QStringLiteral("name")).toString() != title)
             continue;
-        const QString base = QStringLiteral("projects/") + project.id();
-        QCoro::Task<DocumentSnapshot> readingMember
-            = db->document(base + QStringLiteral("/users/") + uid).get();
+        const CollectionReference users
+            = db->collection(QStringLiteral("projects/") + project.id() + QStringLiteral("/users"));
+        QCoro::Task<DocumentSnapshot> readingMember = users.document(uid).get();
         const DocumentSnapshot member = co_await std::move(readingMember);
-        if (!member.exists() || !holdsTransfers(member.data()))
+        if (!holdsTransfers(member.data()))
             continue;
         allowed = true;
-        QCoro::Task<QuerySnapshot> readingMembers
-            = db->collection(base + QStringLiteral("/users")).get();
+        QCoro::Task<QuerySnapshot> readingMembers = users.get();
         const QuerySnapshot members = co_await std::move(readingMembers);
         // The set keeps a person once across projects: members {a, b} and {b, c} give three
         // recipients, not four.
@@ -82,21 +82,42 @@
         throw CallableError(QStringLiteral("PERMISSION_DENIED"),
             QStringLiteral("You may not send notifications for this project."));
 
+    co_return recipients;
+}
+
+// Hands the notification to the relay for each token of one user; the count of messages queued.
+QCoro::Task<int> sendToDevices(
+    Firestore *db, PushRelay *push, QString recipient, QJsonObject notification)
+{
+    QCoro::Task<DocumentSnapshot> readingUser
+        = db->document(QStringLiteral("users/") + recipient).get();
+    const DocumentSnapshot user = co_await std::move(readingUser);
+    const QVariantMap tokens = user.data().value(QStringLiteral("notificationTokens")).toMap();
+    int sent = 0;
+    for (const QVariant &token : tokens) {
+        // Only a non-empty result counts, so the count can be lower than the number of tokens
+        // tried.
+        if (!push->send(token.toString(), notification, notification).isEmpty())
+            ++sent;
+    }
+    co_return sent;
+}
+
+QCoro::Task<QJsonValue> sendNotification(Firestore *db, PushRelay *push, CallContext call)
+{
+    const QString uid = call.requireUid();
+    const QString title = boundedText(call, QStringLiteral("title"));
+    const QString body = boundedText(call, QStringLiteral("body"));
+
+    QCoro::Task<QSet<QString>> gathering = gatherRecipients(db, uid, title);
+    const QSet<QString> recipients = co_await std::move(gathering);
+
     const QJsonObject notification { { QStringLiteral("title"), title },
         { QStringLiteral("body"), body } };
     int sent = 0;
-    for (const QString &recipient : std::as_const(recipients)) {
-        QCoro::Task<DocumentSnapshot> readingUser
-            = db->document(QStringLiteral("users/") + recipient).get();
-        const DocumentSnapshot user = co_await std::move(readingUser);
-        const QVariantMap tokens
-            = user.data().value(QStringLiteral("notificationTokens")).toMap();
-        for (const QVariant &token : tokens) {
-            // Only a non-empty result counts, so the answer can be lower than the number of tokens
-            // tried.
-            if (!push->send(token.toString(), notification, notification).isEmpty())
-                ++sent;
-        }
+    for (const QString &recipient : recipients) {
+        QCoro::Task<int> sending = sendToDevices(db, push, recipient, notification);
+        sent += co_await std::move(sending);
     }
     co_return QJsonObject { { QStringLiteral("sent"), sent } };
 }
